While only the operators' database is out of service, the site's events should keep flowing. Today a failed attempt to attach that database is followed by another at the next tick of the fixed pace, even when the attempt itself took longer than the pace. Attempts on a server that does not answer can therefore occupy the database thread for most of the time. After such a slow failed attempt, leave the thread free for a time in proportion to the attempt, up to a limit. Quick failures keep the present pace, and a site that refuses events must still be retried at that pace.

`ReattachApplicationDatabase` is meant to run while the site still takes events, as its comment says. Its step, however, runs on the one database thread that also runs the events' steps. `OpenApplication` can wait for a server that takes no connection, by default up to 4 seconds, and longer when the server takes the connection but is slow to answer. An event handed over during that wait has to queue behind it.

The cause is that the pace ignores what an attempt costs. The timer fires every `reattachMs`, 2000 ms by default, and `Reattach` skips a tick only while `inFlight_` is set. Take an attempt that starts at 0 and fails after 4.1 seconds: the ticks at 2 and 4 seconds are skipped, and the one at 6 seconds starts the next attempt. The thread is held for 4.1 of every 6 seconds, for a database that the events can do without.

I want the gap after a slow failure to follow the length of that failure. With a factor of three, the 4.1 second attempt is followed by 12.3 seconds of pause, so the thread is held for about a quarter of the time. An attempt of 30 seconds would give 90 seconds, which I cap at 60 so that the operators' names do not stay away too long after the database is back. A refusal that comes in 50 ms stays within the pace, so the interval is not touched and the next tick comes as it does today. Simply raising `reattachMs` would also slow the site's recovery, where controllers are being answered "BUSY", and it would penalise the quick failures that cost nothing.

The time has to be measured inside the step, around `OpenApplication`. Measuring from the moment the step is handed over would include the events queued before it, and a busy site would then look like a slow server. The step runs on the database thread while the timer belongs to the main thread, so the result goes back through `QMetaObject::invokeMethod` with a queued connection, as `NotAnswering` already does. The step must touch nothing of this object once the session is abandoned, so `IsAbandoned` is checked right after the opening, before the failure is reported.

I use the existing timer's interval for the pause rather than keeping separate state. Changing the interval of an active `QTimer` restarts it, so the pause counts from the end of the attempt. The pause is for one gap only: the tick that ends it puts the interval back to `reattachMs` before trying again. A quick failure after a slow one therefore returns to the normal pace, and another slow one sets a new pause.

The site must not inherit this pause. `Start` currently does nothing when the timer is already active, so a site lost during a 12 second pause would wait for the rest of it. `Start` therefore restores the pace when `outage_.IsRefusing()` is true, which covers both a lost site and a lock. It does so only if the interval differs, because repeated calls would otherwise keep restarting the timer and delay the attempt. The reverse order also matters: an event may be given up just before the operators' step runs, so that `Start` comes first and the slow result second. For that reason the queued call sets no pause while the site refuses.

Two further cases concern leftovers. If the timer was stopped during a pause, `Start` restores the interval before starting it. If the databases were closed after the attempt was handed over, its duration says nothing about the current ones, so the queued call compares the captured generation with `databaseGeneration_` and ignores a stale result.

A test should use a short `reattachMs` and an operators' server that accepts no connection, and check that the next attempt comes no sooner than three times the length of the failed one. It should also check that an immediate refusal keeps the pace, and that a site lost during a pause is tried within about one `reattachMs`. The visible cost is that the names may come back up to a minute later after slow failures.

@@ -6,11 +6,30 @@
 #include "centralisation/ServiceParameters.h"
 #include "centralisation/SiteOutage.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace tess {
+
+namespace {
+
+// After a failed attempt on the operators' database alone that outlasted the pace, the database
+// thread is left to the events for this many times the attempt's length, at most
+// `LongestPauseMs`.
+constexpr int PauseFactor = 3;
+constexpr int LongestPauseMs = 60 * 1000;
+
+// The time until the next attempt after one that failed in `attemptMs`.
+int PauseMs(qint64 attemptMs, int reattachMs) {
+    if (attemptMs <= reattachMs)
+        return reattachMs;
+    return std::max(reattachMs, int(std::min<qint64>(attemptMs * PauseFactor, LongestPauseMs)));
+}
+
+} // namespace
 
 DatabaseReattach::DatabaseReattach(const ServiceParameters& parameters, const ServiceLog& log,
                                    DatabaseThread& database, SiteOutage& outage,
@@ -29,7 +48,13 @@
 }
 
 void DatabaseReattach::Start() {
-    if ((outage_.IsUnderWay() || applicationOutage_.IsUnderWay()) && !timer_.isActive())
+    if (!outage_.IsUnderWay() && !applicationOutage_.IsUnderWay())
+        return;
+    // A pause left to the events ends once the site itself refuses them.
+    if (timer_.interval() != parameters_.reattachMs &&
+        (!timer_.isActive() || outage_.IsRefusing()))
+        timer_.setInterval(parameters_.reattachMs);
+    if (!timer_.isActive())
         timer_.start();
 }
 
@@ -49,6 +74,9 @@
         timer_.stop();
         return;
     }
+    // A pause lasts for one gap: the usual pace again after it.
+    if (timer_.interval() != parameters_.reattachMs)
+        timer_.setInterval(parameters_.reattachMs);
     if (inFlight_)
         return;
     if (!site || !outage_.IsRefusing()) {
@@ -82,13 +110,30 @@
 
 void DatabaseReattach::ReattachApplicationDatabase() {
     // The operators' database alone: the events go on meanwhile; the catalogue in memory stays.
-    // The outage ends in the step, before the next event's.
+    // The outage ends in the step, before the next event's. The events' steps wait behind an
+    // attempt: one that failed slowly is followed by a pause.
     PostReattach(
-        [this, login = login_()](DatabaseSession& session) {
+        [this, login = login_(), generation = databaseGeneration_](DatabaseSession& session) {
+            QElapsedTimer attempt;
+            attempt.start();
             QString error;
-            if (!session.OpenApplication(login.application, login.user, login.password, error) ||
-                session.IsAbandoned())
+            const bool opened =
+                session.OpenApplication(login.application, login.user, login.password, error);
+            if (session.IsAbandoned())
                 return false;
+            if (!opened) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, attemptMs = attempt.elapsed()] {
+                        const int pauseMs = PauseMs(attemptMs, parameters_.reattachMs);
+                        // Never while the site refuses events: it is tried at the usual pace.
+                        if (pauseMs > parameters_.reattachMs &&
+                            generation == databaseGeneration_ && !outage_.IsRefusing())
+                            timer_.setInterval(pauseMs);
+                    },
+                    Qt::QueuedConnection);
+                return false;
+            }
             applicationOutage_.Reattached();
             return true;
         },
